The tests that restore from chunked dumps exercise too few chunk limits. The schema restore always uses a limit of 7, and the keyless comparison uses 1000 alone. A mistake at a chunk boundary could therefore lose or repeat rows unnoticed. Over a direct connection, the schema should also be restored where the larger tables end exactly with a full chunk and where every table fits in one chunk; over HTTP, the single-chunk case should be added. The keyless comparison should also cover a table that ends partway through a chunk. Keep the existing case names and checks.

The schema restore takes a single bool, so it runs twice: directly and through the HTTP tunnel. In both runs the options carry a fixed `<chunklimit>7</chunklimit>`. The connection varies, but the place where a table ends relative to its chunks does not. That place is exactly where chunked reading tends to go wrong: one chunk too few loses rows, and one too many repeats them or leaves an empty statement behind.

The row counts show what the limit of 7 reaches. `e_pairs` has 60 rows, which is eight full chunks and 4 rows more. `g_float` has 30, which is four full chunks and 2 more. `f_bytes` gets 40 rows from the sequence and 4 literal ones, so 44 rows make six full chunks and 2 more. Each of these ends inside a later chunk, so the moment when the rows run out together with a chunk never occurs for them.

The keyless comparison has the opposite blind spot. Its table has 200000 rows and its only chunked run uses a limit of 1000, which gives exactly 200 full chunks. A dump whose last chunk is short is never compared with the unchunked one there. The two tests thus each cover one kind of ending, on different tables and with different checks.

I want the schema test to take a small description of the dump instead of a bool: the name of the case, whether it goes over HTTP, the chunk limit, and where the larger tables are meant to end. A second bool would be shorter, but three kinds of ending do not fit in one, and a row of bare booleans in the instantiation is hard to read. Copying the whole test for each limit is worse, because the schema setup is long and the copies would drift apart.

The limits follow from the row counts. I keep 7 for the ordinary ending inside a later chunk. A limit of 5 divides 60 and 30, so `e_pairs` becomes twelve full chunks and `g_float` six. A limit of 1000 is larger than any of these tables, so each of them fits in one chunk that is never filled.

`f_bytes` does not fit the limit of 5, since 44 leaves 4 rows over. Taking 41 rows from the sequence instead of 40 brings it to 45, which is nine full chunks of 5. At the limit of 7 it still ends inside a later chunk, now with 3 rows left instead of 2. The extra key is another four-byte value made by the same expression, and the four literal rows stay, so the table keeps its short and empty keys.

These cases mean something only while the row counts and limits match. If somebody later adds one row to `e_pairs`, the case with full chunks would still pass but would no longer test a full last chunk for that table. So the test counts the rows of the five larger tables and compares the actual ending with the one the case declares. For 60 rows, `table_end` gives `kInLaterChunk` at 7, `kWithFullChunk` at 5 and `kInFirstChunk` at 1000. A mismatch is reported with the table and its row count.

The order of the two comparisons in `table_end` matters at one point. A table with exactly as many rows as the limit must count as ending with a full chunk, so the first comparison is a strict less-than and the remainder is examined after it. An empty table would count as ending in the first chunk, which is reasonable, although none of the five tables is empty.

Over a direct connection I have good grounds to expect the limit of 5 to pass. The keyless test already requires a dump of 200 full chunks to equal the unchunked one, and its comment says that the rows come as one stream. Over HTTP I add only the limit of 1000. It should behave as the smallest tables of the schema probably already do at 7, where one unfilled chunk holds everything. I do not add the limit of 5 there, because these tests do not establish how the tunnel behaves when the last chunk is full.

The existing case names `direct` and `http` stay, because somebody may select them with a test filter. The new ones describe their chunks: `direct_full_chunks`, `direct_one_chunk` and `http_one_chunk`. The test's own name also stays accurate, since every case in this suite dumps in chunks. The database name is now built from the case name, which gives each case a schema of its own, and the direct case moves from `kro_exp_schema` to `kro_exp_schema_direct`.

One detail comes with a struct as the parameter. Without help, GoogleTest prints such a value as raw bytes, and here those bytes would include a pointer that can change from run to run. A `PrintTo` overload that writes the case name keeps test listings and failure messages stable and readable. It needs only the standard stream header.

Both tests now need chunk options for a limit chosen at run time, so a small helper builds the two elements. For limit 0 it returns nothing, which is how the keyless test already asks for an unchunked dump. `database_job` takes its options as a C string, so each caller keeps the assembled text in a named local for the length of the call.

For the keyless table I add a limit of 777. It gives 257 full chunks and 311 rows more, so the last chunk is short, while 1000 keeps covering the full one. All dumps still have to be made before any is read, because the peak size of a child includes what the test process holds when it starts the child. The memory bound of 32 MiB applies to each run, and a failure now names the chunk limit. The extra dump costs a little over 40 MiB of temporary space, which is acceptable for what it covers.

The comparison still stops before the completion line, which presumably carries a time and so differs between runs. The check that the unchunked dump exceeds 40 MiB now applies to the text before that line, which makes it very slightly stricter; the data alone should be well above the bound. As for what the tests pin down, every schema case still compares rows, checksums, timestamps and the sequence after the restore, and both keyless chunk limits must give the same bytes as the unchunked dump.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
     return export_job_xml("<databases><database name=\"" + xml_escaped(database) + "\">" + objects +
                               "</database></databases>" + script,
                           options);
+}
+
+// The options of a dump made in chunks of limit rows; limit 0 gives none, for a dump
+// without chunks.
+std::string chunk_options(int limit) {
+    if (limit == 0) return "";
+    return "<chunkinsert>yes</chunkinsert><chunklimit>" + std::to_string(limit) + "</chunklimit>";
 }
 
 // Every row of an information_schema table for one schema, without the columns that name
@@ -148,16 +156,39 @@
     mariadb_exec("drop user kro_exp_restorer; drop database " + db + "; drop database " + copy);
 }
 
+// Where the last row of a table falls in the chunks it is dumped in.
+enum class TableEnd {
+    kInFirstChunk,   // one chunk, not filled
+    kInLaterChunk,   // full chunks, then one not filled
+    kWithFullChunk,  // full chunks only
+};
+
+TableEnd table_end(int row_count, int chunk_limit) {
+    if (row_count < chunk_limit) return TableEnd::kInFirstChunk;
+    return row_count % chunk_limit == 0 ? TableEnd::kWithFullChunk : TableEnd::kInLaterChunk;
+}
+
+// One way to dump the schema of ExportSchemaRestore.
+struct SchemaDump {
+    const char* name;  // of the test case; its database's name ends with it
+    bool http;         // through the HTTP tunnel, else a direct connection
+    int chunk_limit;
+    TableEnd end;      // of the schema's bigger tables at this limit
+};
+
+// Test listings and failures show the case by its name.
+void PrintTo(const SchemaDump& dump, std::ostream* out) { *out << dump.name; }
+
 // The schema a backup job meets: foreign keys that point forward and in a cycle, a table
 // with INVISIBLE columns, a sequence that a table's default draws on, tables paged along
 // composite, binary, unique and timestamp keys or by offset, and timestamps. The dump is
 // made while the server's time zone is another one and replayed in a third; the database
-// dropped and restored from it holds the same rows.
-class ExportSchemaRestore : public ::testing::TestWithParam<bool> {};
+// dropped and restored from it holds the same rows, wherever the case's chunks end.
+class ExportSchemaRestore : public ::testing::TestWithParam<SchemaDump> {};
 
 TEST_P(ExportSchemaRestore, SchemaRestoresExactlyFromAChunkedDump) {
-    const bool http = GetParam();
-    const std::string db = http ? "kro_exp_schema_http" : "kro_exp_schema";
+    const SchemaDump& how = GetParam();
+    const std::string db = std::string("kro_exp_schema_") + how.name;
     recreate_database(db);
     mariadb_exec(
         "use " + db + "; set time_zone = '+00:00';"
@@ -177,7 +208,7 @@
         "create table e_pairs (k varchar(10) not null, n int not null, payload varchar(20), primary key (k, n));"
         "insert into e_pairs select char(97 + seq % 5), seq, concat('p', seq) from seq_1_to_60;"
         "create table f_bytes (k varbinary(8) primary key, v int);"
-        "insert into f_bytes select unhex(lpad(hex(seq * 9973), 8, '0')), seq from seq_1_to_40;"
+        "insert into f_bytes select unhex(lpad(hex(seq * 9973), 8, '0')), seq from seq_1_to_41;"
         "insert into f_bytes values (unhex('00'), -1), (unhex('27'), -2), (unhex('FFFF'), -3), ('', -4);"
         "create table g_float (f double primary key, u int not null unique, note varchar(10));"
         "insert into g_float select seq / 3, 100 - seq, 'n' from seq_1_to_30;"
@@ -190,16 +221,21 @@
         "insert into k_stamped select from_unixtime(seq * 86399), seq from seq_1_to_30;");
     const std::vector<std::string> tables = {"a_lines", "a_numbered", "b_orders", "c_people", "d_hidden", "e_pairs",
                                              "f_bytes", "g_float", "h_nokey", "j_times", "k_stamped"};
+    // The case tests what it is there for only while the bigger tables end where it says.
+    for (const char* table : {"e_pairs", "f_bytes", "g_float", "h_nokey", "k_stamped"}) {
+        const int row_count = std::stoi(mariadb_value("select count(*) from " + db + "." + table));
+        EXPECT_EQ(table_end(row_count, how.chunk_limit), how.end) << table << " has " << row_count << " rows";
+    }
     // The rows are read and compared in this time zone, the dump made in it; it replays in
     // another.
     GlobalSetting zone("time_zone", "'+03:00'");
     TempDir dir;
     const std::string dump = dir.file("schema.sql");
-    std::string xml = database_job(db, "<script>" + dump + "</script>",
-                                   "<bulkinsert>yes</bulkinsert><createdb>yes</createdb><usedb>yes</usedb>"
-                                   "<fkchecks>yes</fkchecks><dropobjects>yes</dropobjects>"
-                                   "<chunkinsert>yes</chunkinsert><chunklimit>7</chunklimit>");
-    if (http)
+    const std::string options = "<bulkinsert>yes</bulkinsert><createdb>yes</createdb><usedb>yes</usedb>"
+                                "<fkchecks>yes</fkchecks><dropobjects>yes</dropobjects>" +
+                                chunk_options(how.chunk_limit);
+    std::string xml = database_job(db, "<script>" + dump + "</script>", options.c_str());
+    if (how.http)
         xml.replace(xml.find("</source>"), 0,
                     "<tunnelinfo type=\"http\"><url>" + service_value("HTTP_TUNNEL_URL") + "</url></tunnelinfo>");
     RunResult run = run_export_job(dir, xml);
@@ -229,8 +265,14 @@
     mariadb_exec("drop database " + db);
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, ExportSchemaRestore, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "http" : "direct"; });
+INSTANTIATE_TEST_SUITE_P(
+    Connections, ExportSchemaRestore,
+    ::testing::Values(SchemaDump{"direct", false, 7, TableEnd::kInLaterChunk},
+                      SchemaDump{"direct_full_chunks", false, 5, TableEnd::kWithFullChunk},
+                      SchemaDump{"direct_one_chunk", false, 1000, TableEnd::kInFirstChunk},
+                      SchemaDump{"http", true, 7, TableEnd::kInLaterChunk},
+                      SchemaDump{"http_one_chunk", true, 1000, TableEnd::kInFirstChunk}),
+    [](const ::testing::TestParamInfo<SchemaDump>& info) { return std::string(info.param.name); });
 
 // Rows deleted by others while a chunked dump runs take no other row with them: the rows
 // come as one stream, never by an offset that the deletions shift.
@@ -265,8 +307,9 @@
 }
 
 // A keyless table read in chunks over a direct connection comes as one stream: the dump is
-// byte for byte the unchunked one (same rows, same INSERT grouping), and kro's memory stays
-// far below the table's size either way.
+// byte for byte the unchunked one (same rows, same INSERT grouping), whether the table ends
+// with a full chunk or inside one, and kro's memory stays far below the table's size each
+// time.
 TEST(ExportRestore, KeylessTableInChunksGivesTheUnchunkedDumpInFlatMemory) {
     const std::string db = "kro_exp_keyless";
     recreate_database(db);
@@ -274,19 +317,26 @@
                  "insert into t select seq % 1000, if(seq % 97 = 0, null, repeat(char(65 + seq % 26), 200)),"
                  " concat('it''s row ', seq % 5000) from seq_1_to_200000");
     TempDir dir;
-    // Both dumps are made before either is read: a child started from this process counts
+    const auto dump_path = [&](int limit) { return dir.file("limit_" + std::to_string(limit) + ".sql"); };
+    // Every dump is made before any is read: a child started from this process counts
     // what this process holds in its peak size until it runs kro.
-    for (const auto& [name, chunking] : {std::pair{"whole.sql", ""},
-                                         std::pair{"chunked.sql", "<chunkinsert>yes</chunkinsert><chunklimit>1000</chunklimit>"}}) {
-        const std::string options = std::string("<bulkinsert>yes</bulkinsert><bulksize>64</bulksize>") + chunking;
-        RunResult run = run_export_job(dir, database_job(db, "<script>" + dir.file(name) + "</script>", options.c_str()));
+    // No chunks; 200 full chunks; 257 full chunks and one of 311 rows.
+    for (int limit : {0, 1000, 777}) {
+        const std::string options = "<bulkinsert>yes</bulkinsert><bulksize>64</bulksize>" + chunk_options(limit);
+        RunResult run = run_export_job(dir, database_job(db, "<script>" + dump_path(limit) + "</script>", options.c_str()));
         EXPECT_EQ(run.exit_code, 0) << run.out;
-        EXPECT_LT(run.peak_kb, 32L << 10) << name << " kB";
-    }
-    std::string whole = read_file(dir.file("whole.sql")), chunked = read_file(dir.file("chunked.sql"));
+        EXPECT_LT(run.peak_kb, 32L << 10) << "kB at chunk limit " << limit;
+    }
+    // A dump's text up to its completion line.
+    const auto dump_text = [&](int limit) {
+        std::string text = read_file(dump_path(limit));
+        text.resize(std::min(text.size(), text.find("\n-- Dump completed on ")));
+        return text;
+    };
+    const std::string whole = dump_text(0);
     EXPECT_GT(whole.size(), 40u << 20);
-    for (std::string* text : {&whole, &chunked}) text->resize(std::min(text->size(), text->find("\n-- Dump completed on ")));
-    EXPECT_TRUE(whole == chunked) << "the chunked dump differs from the unchunked one";
+    for (int limit : {1000, 777})
+        EXPECT_TRUE(dump_text(limit) == whole) << "the dump in chunks of " << limit << " differs from the unchunked one";
     mariadb_exec("drop database " + db);
 }
 
